When the gallery cannot load the skin it is given, it first searches for a language file and reads it, although no text is ever shown. That can mean trying several files before a mistyped skin path is reported. A start whose skin does not load should skip that work. The error message, the exit code and the translation of screens that do open must stay as they are.

The startup block calls load_language on skin.language() before it calls skin.load_skin. load_language may try the stored setting, the system language, "english" and then every .lng file of the program folder, and it reads the first one that opens. If load_skin then fails, the program prints its message, releases the table it has just filled and returns 1. The whole language search is wasted on that path. The frames are run by run_message_loop, so what can be saved here is startup work, and this is the clearest piece of it.

The dependency runs the other way from the present order. Loading a skin never touches the language table, although the table lives in the same LoadedSkin object, so the table can be filled after load_skin has succeeded. It still has to be in place before GalleryForm is built, because elements probably look up their texts while they load or are laid out. The right position is therefore between the successful load_skin and the construction of the form. I considered trying the skin even earlier, before the window is set up, but load_skin takes app.client_area(), so I leave that part alone.

With the new order, the exit for an unreadable skin has nothing to release, while the exit for a NodeException and the normal end still do. Instead of keeping matching release_language_table calls at some exits and not at others, I tie the release to a small scoped object, LanguageInUse, which loads the language in its constructor and releases it in its destructor. It is declared after skin and before form. At the normal end, widgets and form are reset explicitly first, then the table is released, and the skin goes last, which is the present order. After a NodeException, form is still empty, so the release again comes before the skin is destroyed.

Take a start with the argument nosuch.skin, where no such file exists. At present the language search runs, a language file is read if one opens, and then "cannot load the skin nosuch.skin" is printed and the exit code is 1. With the new order, load_skin fails first, and the same message and exit code 1 follow without any language search. For a good skin with the node name Missing, both orders load the language, print the exception's text and return 1. That case gains nothing, and neither does a successful start, which does the same work in a different order.

One visible side effect is in the diagnostic log: the trace of the skin load now comes before anything the language search writes there. It still has to be checked that no part of load_skin calls text(), though its contract suggests that it does not. A test should pin down the message and exit code 1 for a missing skin, the same for a missing node, and a translated text on a screen that opens while a language file is present.

@@ -19,6 +19,27 @@
 #include "tools/gallery/widget_gallery.h"
 
 using namespace teldora;
+
+namespace {
+
+// Loads the program's language into table and keeps it the current one for
+// as long as this object lives. The search may try several files, so it is
+// made only once there is a skin to show. Without a language file texts show
+// as written.
+class LanguageInUse {
+ public:
+  explicit LanguageInUse(KeyValueFile& table) : m_table(table) {
+    if (load_language(m_table, u"Teldora")) set_language_table(&m_table);
+  }
+  ~LanguageInUse() { release_language_table(&m_table); }
+  LanguageInUse(const LanguageInUse&) = delete;
+  LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+ private:
+  KeyValueFile& m_table;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 3 || (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
@@ -43,20 +64,17 @@
   app.set_fullscreen(app.main_window().device_screen().orientation);
   {
     LoadedSkin skin;
-    // Texts are translated when a language file is there; else they show as
-    // written.
-    if (load_language(skin.language(), u"Teldora")) set_language_table(&skin.language());
     if (!skin.load_skin(skin_path, app.client_area())) {
       std::fprintf(stderr, "teldora-gallery: cannot load the skin %s\n", to_utf8(skin_path).c_str());
-      release_language_table(&skin.language());
       return 1;
     }
+    // Before the form, whose texts it translates; released after the form.
+    LanguageInUse language(skin.language());
     std::unique_ptr<GalleryForm> form;
     try {
       form = std::make_unique<GalleryForm>(skin, node);
     } catch (const NodeException& e) {
       std::fprintf(stderr, "teldora-gallery: %s\n", e.what());
-      release_language_table(&skin.language());
       return 1;
     }
     // The widgets sheet's list, menu and bar are fed by code; on other
@@ -67,7 +85,6 @@
     app.pop(form.get(), false);
     widgets.reset();  // it lets go of the list before the tree goes
     form.reset();
-    release_language_table(&skin.language());
   }
   return exit_code;
 }
